The scheme serving test says the page sees the large answer whole, but it compares only the size and four sampled bytes of the large and kept bodies. For the page, the script, the stylesheet and the 404 answer it compares just status and media type, so a truncated or empty body there would pass. A body damaged between the sampled positions would pass too. We want the test to check the complete content of every answer the page fetches, so that a backend fault in handing over bytes fails the test. The present checks should all stay.

The page fetches each path, turns the answer into a `Uint8Array` and records status, type, size, the `x-probe` header and a `sample` of four positions: 0, 1, 4096 and the last one. That record is all the C++ side can judge, because the body itself never leaves the page. The strength of the test is therefore limited by what this record holds and by how much of it the expectations compare.

Both limits are loose at present. The expectations for `/index.html`, `/app.js`, `/style.css` and `/nothing` are substrings that stop after the media type, so the recorded size and sample of those four are never looked at. The large and kept expectations go on to the size and the sample, yet the comment above them claims that the page saw the large one whole. Four bytes and a length do not show that.

Take the large body. `large_byte` gives 0, 131 and 73 for the indices 0, 1 and 4096, and the expected sample starts with those three numbers. If the web view received zeros from index 5000 to index 9000, the size would be right and the four sampled bytes would be right, so the present lines would pass. That is just the sort of fault a chunked or shared buffer can produce, and it is the one this test ought to notice.

Take `/app.js` as the small case. Its text is `window.appLoaded = true;`, which is 24 bytes. If only the first 10 bytes arrived, the page would record a size of 10, but the expected substring ends at `text/javascript; charset=utf-8` and would still be found. Once the expectation also contains a size of 24 and a value derived from all 24 bytes, the same record no longer matches.

The obvious alternative is to sample more positions, but any fixed set of positions leaves gaps between them. Returning the body through the script result would be complete, but it would push many megabytes through a JSON string that also appears in every failure message about the page's record. Comparing inside the page would need the byte formulas repeated in JavaScript, including the truncating integer division, and could then answer only yes or no. A hash computed on both sides covers every byte, stays one number in the record, and works for generated bodies and plain texts alike.

I choose 32-bit FNV-1a because it takes a few lines in each language and needs no library. In C++ it is an XOR and a multiplication on `std::uint32_t`, which wraps by definition. In JavaScript an ordinary multiplication would lose low bits in a double, so `Math.imul` has to do that step, and `>>> 0` at the end turns the signed result into the unsigned number that `std::to_string` prints. An empty body gives 2166136261 on both sides, which is simply the starting value. I considered the page's own `crypto.subtle`, but it is restricted to secure contexts, and whether a custom scheme counts as one is a question this test should not depend on.

The hash also suits the kind of damage I have in mind. With the same byte, each step maps different states to different states, because it is an XOR followed by multiplication with an odd constant. Two bodies of equal length that differ in exactly one byte therefore always hash differently. Swapped or repeated blocks are caught with overwhelming probability rather than with certainty, which is enough here, and the size and sample remain as independent checks beside it.

On the C++ side the expected value must come from the same bytes the handler serves. The large body is now filled inline in `answer`, so I move that loop into `large_body()` and call it from both the handler and the expectation. The four small texts become named constants for the same reason, since a literal written twice could drift apart. For the kept answers I hash `kept_copy` rather than `kept_body`. By its name it is a separate copy, so if serving altered the shared body, the expectation would probably not change along with it.

The expected strings are already long and full of escaped quotes, and adding one or two more fields to each of them would make them hard to read. A helper, `seen_answer`, builds the part of the record from the path up to the hash, taking the size from the body it is given. It ends with a comma, so a number that merely begins with the right digits cannot match. The large and kept expectations append their probe and sample as before, and the separate check for the `kept` probe stays as it is.

The order of fields matters, because the expectations are substrings of the `JSON.stringify` output. I put the new field directly after `size`, in front of `probe`, so that one helper serves the answers that have a probe header and those that do not. Short bodies have no byte at index 4096, so their sample contains a null. The helper stops before the sample, so this needs no special handling.

The cost is one more pass over each body in the page and one per expectation in the test. The page's loop is plain integer work over a typed array, and `kHang` allows 100 seconds for the whole page, so I expect that bound to remain far away. The loop runs in the page's script after the body has been read, so it should not disturb the check that the event loop stays free while the large answer is being made.

What the test should pin down afterwards is that each fetched answer has its status, its media type, its exact length and the hash of its exact bytes, including the 404 answer, whose body is `missing`. The backend interface describes the body as bytes the web view reads and never changes, so equality is the right expectation for text as well as binary. The comments that speak of checking a few bytes and of the large one being whole have to be reworded, since the full check now holds for all of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,8 +30,20 @@
 constexpr auto kHang = std::chrono::seconds(100);
 constexpr auto kLoopHang = std::chrono::seconds(30);
 
-// Byte i of the large file; the page checks a few of them.
+// Byte i of the large file; the page hashes them all and samples a few.
 char large_byte(std::size_t i) { return static_cast<char>((i * 131 + i / 7) & 0xff); }
+std::string large_body() {
+    std::string body(kLargeSize, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = large_byte(i);
+    return body;
+}
+
+// The bodies of the small answers.
+const std::string index_text =
+    "<!doctype html><html><head><script src=\"/app.js\"></script></head><body>ok</body></html>";
+const std::string script_text = "window.appLoaded = true;";
+const std::string style_text = "body{margin:0}";
+const std::string missing_text = "missing";
 
 // What happened while the large answer was being made: on which thread it
 // was made, and whether the event loop ran a task posted to it meanwhile.
@@ -89,18 +102,15 @@
             while_making.loop_ran_meanwhile =
                 while_making.changed.wait_for(lock, kLoopHang, [] { return while_making.loop_ran; });
         }
-        std::string body(kLargeSize, '\0');
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = large_byte(i);
-        return {200, bytes(std::move(body)), "application/octet-stream", {}};
-    }
-    if (path == "/app.js") return {200, bytes("window.appLoaded = true;"), "text/javascript; charset=utf-8", {}};
-    if (path == "/style.css") return {200, bytes("body{margin:0}"), "text/css; charset=utf-8", {}};
+        return {200, bytes(large_body()), "application/octet-stream", {}};
+    }
+    if (path == "/app.js") return {200, bytes(script_text), "text/javascript; charset=utf-8", {}};
+    if (path == "/style.css") return {200, bytes(style_text), "text/css; charset=utf-8", {}};
     if (path.starts_with("/kept/")) return {200, kept_body, "application/octet-stream", {}};
     if (path == "/" || path == "/index.html") {
-        return {200, bytes("<!doctype html><html><head><script src=\"/app.js\"></script></head><body>ok</body></html>"),
-                "text/html; charset=utf-8", {{"X-Probe", "kept"}}};
-    }
-    return {404, bytes("missing"), "text/plain", {}};
+        return {200, bytes(index_text), "text/html; charset=utf-8", {{"X-Probe", "kept"}}};
+    }
+    return {404, bytes(missing_text), "text/plain", {}};
 }
 
 // The kept body is at hand: answered at once. Everything else is left to
@@ -110,6 +120,21 @@
     std::lock_guard lock(while_making.mutex);
     while_making.ready_threads.push_back(std::this_thread::get_id());
     return SchemeResponse{200, kept_body, "application/octet-stream", {}};
+}
+
+// The 32-bit FNV-1a hash of a body; the page computes the same over the
+// bytes it received.
+std::uint32_t digest(const std::string& body) {
+    std::uint32_t hash = 0x811c9dc5;
+    for (char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193;
+    return hash;
+}
+
+// The page's record of an answer, from its path to its digest, with the
+// quotes escaped as in the script's JSON value.
+std::string seen_answer(const std::string& path, int status, const std::string& type, const std::string& body) {
+    return R"(\")" + path + R"(\":{\"status\":)" + std::to_string(status) + R"(,\"type\":\")" + type +
+           R"(\",\"size\":)" + std::to_string(body.size()) + R"(,\"digest\":)" + std::to_string(digest(body)) + ",";
 }
 
 // One run of the loop: the backend, its window, and what the page reported.
@@ -133,10 +158,16 @@
       if (!window.__started) {
         window.__started = true;
         const seen = {};
+        // The same hash as the test's own digest().
+        const digest = (body) => {
+          let hash = 0x811c9dc5;
+          for (let i = 0; i < body.length; ++i) hash = Math.imul(hash ^ body[i], 0x01000193);
+          return hash >>> 0;
+        };
         const look = (path) => fetch(path).then(async (r) => {
           const body = new Uint8Array(await r.arrayBuffer());
           seen[path] = { status: r.status, type: r.headers.get("content-type"), size: body.length,
-                         probe: r.headers.get("x-probe"),
+                         digest: digest(body), probe: r.headers.get("x-probe"),
                          sample: [body[0], body[1], body[4096], body[body.length - 1]] };
         });
         Promise.all(["/index.html", "/app.js", "/style.css", "/large.bin", "/nothing", "/kept/1", "/kept/2",
@@ -193,28 +224,25 @@
                                           << kept_body.use_count() - 1 << " references to the kept body: "
                                           << s.result;
 
-    // The page saw every answer with its media type; the large one whole.
+    // The page saw every answer with its media type and its whole body.
     const std::string& seen = s.result;
-    EXPECT_NE(seen.find(R"(\"/index.html\":{\"status\":200,\"type\":\"text/html; charset=utf-8\")"),
+    EXPECT_NE(seen.find(seen_answer("/index.html", 200, "text/html; charset=utf-8", index_text)),
               std::string::npos) << seen;
     EXPECT_NE(seen.find(R"(\"probe\":\"kept\")"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(R"(\"/app.js\":{\"status\":200,\"type\":\"text/javascript; charset=utf-8\")"),
+    EXPECT_NE(seen.find(seen_answer("/app.js", 200, "text/javascript; charset=utf-8", script_text)),
               std::string::npos) << seen;
-    EXPECT_NE(seen.find(R"(\"/style.css\":{\"status\":200,\"type\":\"text/css; charset=utf-8\")"),
+    EXPECT_NE(seen.find(seen_answer("/style.css", 200, "text/css; charset=utf-8", style_text)),
               std::string::npos) << seen;
-    EXPECT_NE(seen.find(R"(\"/nothing\":{\"status\":404,\"type\":\"text/plain\")"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(seen_answer("/nothing", 404, "text/plain", missing_text)), std::string::npos) << seen;
     const auto u = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
-    const std::string large = R"(\"/large.bin\":{\"status\":200,\"type\":\"application/octet-stream\",\"size\":)" +
-                              std::to_string(kLargeSize) + R"(,\"probe\":null,\"sample\":[)" + u(large_byte(0)) +
-                              "," + u(large_byte(1)) + "," + u(large_byte(4096)) + "," +
-                              u(large_byte(kLargeSize - 1)) + "]}";
+    const std::string large = seen_answer("/large.bin", 200, "application/octet-stream", large_body()) +
+                              R"(\"probe\":null,\"sample\":[)" + u(large_byte(0)) + "," + u(large_byte(1)) + "," +
+                              u(large_byte(4096)) + "," + u(large_byte(kLargeSize - 1)) + "]}";
     EXPECT_NE(seen.find(large), std::string::npos) << seen;
     for (const char* path : {"/kept/1", "/kept/2", "/kept/3"}) {
-        const std::string kept = R"(\")" + std::string(path) +
-                                 R"(\":{\"status\":200,\"type\":\"application/octet-stream\",\"size\":)" +
-                                 std::to_string(kKeptSize) + R"(,\"probe\":null,\"sample\":[)" + u(kept_byte(0)) +
-                                 "," + u(kept_byte(1)) + "," + u(kept_byte(4096)) + "," + u(kept_byte(kKeptSize - 1)) +
-                                 "]}";
+        const std::string kept = seen_answer(path, 200, "application/octet-stream", kept_copy) +
+                                 R"(\"probe\":null,\"sample\":[)" + u(kept_byte(0)) + "," + u(kept_byte(1)) + "," +
+                                 u(kept_byte(4096)) + "," + u(kept_byte(kKeptSize - 1)) + "]}";
         EXPECT_NE(seen.find(kept), std::string::npos) << path << " in " << seen;
     }
     // Serving the kept body neither changed nor freed it.
